The feed collection fuzz target spells out the same walk over a document twice, once for the plain walk and once for the trace that compares whole and piecewise reading. The rule for which elements are entered and when to stop can therefore drift apart between them. The checks that two texts are equal are also written out one by one, and the file-form check reports only the first text, leaving the second part of its report empty. State the walk and the comparison once each, keep what is checked and the step limits as they are, and have a file-form failure show both texts.

Both walk and trace contain the same loop. It counts steps, calls readNextStartElement, keeps a depth, enters an element while the depth is below 2, and reads it as text otherwise. When no start element comes, it stops on an error or at depth 0, and otherwise lowers the depth by one. The two copies agree today, but nothing holds them together. Someone who changes the entry depth in one of them gets no hint that the other exists.

That matters more in a fuzz target than in ordinary code, because the loop decides which reader states the fuzzer can reach. If the copies drift, walk covers one set of nested reads while trace compares another. The target would still build and run, so the lost coverage would stay silent. A single definition of the traversal removes that risk.

What really differs between the copies is small. walk reads the "Name" attribute and interns "Source", then discards the text of deep elements. trace writes the name, the "Name" attribute and the position into a string, tries readPlainElementText before readElementText, and notes "end" whenever no further start element comes. The step limits differ too: 1000000 for walk and 100000 for trace. Everything else is shared control flow.

So I put the control flow into a function template, traverse, which takes the scanner, the step limit and two callables. The first is called for each start element with a flag telling whether the element is deep, meaning it must be read to its end. The second is called whenever readNextStartElement gives false, before the stop condition is checked. That order matters, because trace today appends its "end" line before it looks at hasError or the depth.

Another way would be to drop walk and let trace do its work, since trace visits the same elements. I decide against it, because walk calls internedAttribute, always uses readElementText for deep elements, and runs with the larger step limit. It also runs on the Windows-1252 encoding, whereas trace is only used for the comparison. Folding them would lose calls that the fuzzer exercises today. A visitor base class with virtual functions would also work, but it is heavier than two lambdas in a file of this size.

The flag is computed before the callable runs, and the depth is raised afterwards only when the element is not deep. In the present code the depth is raised in the branch that does not read text, after the attributes are read, so the sequence of scanner calls stays the same. The callable carries one obligation: it must read a deep element to its end, otherwise the depth no longer matches the reader. I state that in the comment above traverse, since the compiler cannot check it.

Take the input <a><b><c>x</c></b></a>. Under the present loops, a is met at depth 0 and b at depth 1, and both are entered. c is met at depth 2 and read as text. The reader then reports no further start element three times: at the end of b, at the end of a, and at the end of the document, where the depth is 0 and the loop stops. With traverse, the element callable runs three times with false, false and true, and the end callable runs three times. The trace therefore still holds three element entries, one "text x" line and three "end" lines, in the same order.

An input that breaks off, such as <a><b, follows the error path. a is entered, then readNextStartElement gives false with an error set. The present trace appends one "end" line and breaks because hasError is true, although the depth is 1. In traverse the end callable runs first and the same condition then breaks, so the trace again has one "end" line followed by the error text and the line number. After the loop, walk still aborts when there is an error without a message.

In trace, the two branches for deep elements differ only in where the text comes from. I join them into one conditional expression: if readPlainElementText succeeds, the raw bytes are decoded, otherwise readElementText is called. The scanner's contract is that a failed readPlainElementText reads nothing, so falling back after it is as sound as it is today. The raw view is only valid until the next read, and decode turns it into a QString before anything else touches the scanner.

The second repetition is the pattern of comparing two texts and calling failure when they differ. It stands in the comparison of whole and pieces, in the file-form check and in the stability check. I give it a small helper, expectSame, which takes the message and both texts in the order failure prints them. Because the helper always has both texts, no call site can forget to pass one on.

The file-form check does exactly that today. It compares the text decoded a second time with decoded, but passes only decoded to failure. Suppose decoded were "ab" and the second decoding gave "a?". The present report would show "ab" under first and nothing under second, so whoever reads it would have to rerun the conversion to see what changed. Through expectSame the report shows "ab" and "a?". This is the one visible difference, and it affects only the output of a run that aborts anyway. The messages for each check keep their wording.

In compareWholeAndPieces the two traces become direct arguments of expectSame. C++ does not fix the order in which arguments are evaluated, but each trace works on its own XmlScanner, and the piecewise scanner has its own PieceSource, so neither result depends on the other. The stability check sits inside the try block, and moving its comparison into a helper changes nothing there, because failure ends in abort and throws nothing the catch could see.

No new include is needed, since the change uses only templates, lambdas and types the file already works with. The helpers go in the anonymous namespace, so nothing outside the target can depend on them. What a test should pin down is that existing corpus inputs still pass, including a document nested at least three deep, a truncated one and an empty one. The empty input is worth keeping because the loop then ends on its first step, with the end callable run once and the element callable not at all.

@@ -20,26 +20,48 @@
     abort();
 }
 
-// Walks the whole document: elements of the first two levels are entered, deeper ones
-// are read as text; attributes are read on the way.
-void walk(const QByteArray &input, XmlScanner::Encoding encoding)
+// Stops with both texts when they differ.
+void expectSame(const char *what, const QString &first, const QString &second)
 {
-    XmlScanner scanner(input, encoding);
+    if (second != first)
+        failure(what, first, second);
+}
+
+// Goes through the document in at most maxSteps steps: elements of the first two levels are
+// entered; for deeper ones onElement gets true and must read the element to its end.
+// onEnd is called each time no further start element comes (an end or an error).
+template <class OnElement, class OnEnd>
+void traverse(XmlScanner &scanner, int maxSteps, OnElement onElement, OnEnd onEnd)
+{
     int depth = 0;
-    for (int steps = 0; steps < 1000000; ++steps) {
+    for (int steps = 0; steps < maxSteps; ++steps) {
         if (scanner.readNextStartElement()) {
-            scanner.attribute("Name");
-            scanner.internedAttribute("Source");
-            if (depth >= 2)
-                scanner.readElementText();
-            else
+            const bool deep = depth >= 2;
+            onElement(deep);
+            if (!deep)
                 ++depth;
         } else {
+            onEnd();
             if (scanner.hasError() || depth == 0)
                 break;
             --depth;
         }
     }
+}
+
+// Walks the whole document: deep elements are read as text; attributes are read on the way.
+void walk(const QByteArray &input, XmlScanner::Encoding encoding)
+{
+    XmlScanner scanner(input, encoding);
+    traverse(
+        scanner, 1000000,
+        [&](bool deep) {
+            scanner.attribute("Name");
+            scanner.internedAttribute("Source");
+            if (deep)
+                scanner.readElementText();
+        },
+        [] {});
     if (scanner.hasError() && scanner.errorString().isEmpty())
         abort();
     scanner.lineNumber();
@@ -68,25 +90,18 @@
 QString trace(XmlScanner &scanner)
 {
     QString out;
-    int depth = 0;
-    for (int steps = 0; steps < 100000; ++steps) {
-        if (scanner.readNextStartElement()) {
+    traverse(
+        scanner, 100000,
+        [&](bool deep) {
             out += QString::fromUtf8(scanner.name().toByteArray()) + QLatin1Char('|') + scanner.attribute("Name") +
                    QLatin1Char('|') + QString::number(scanner.position()) + QLatin1Char('\n');
+            if (!deep)
+                return;
             QByteArrayView raw;
-            if (depth >= 2 && scanner.readPlainElementText(raw))
-                out += QStringLiteral("text ") + scanner.decode(raw) + QLatin1Char('\n');
-            else if (depth >= 2)
-                out += QStringLiteral("text ") + scanner.readElementText() + QLatin1Char('\n');
-            else
-                ++depth;
-        } else {
-            out += QStringLiteral("end\n");
-            if (scanner.hasError() || depth == 0)
-                break;
-            --depth;
-        }
-    }
+            const QString text = scanner.readPlainElementText(raw) ? scanner.decode(raw) : scanner.readElementText();
+            out += QStringLiteral("text ") + text + QLatin1Char('\n');
+        },
+        [&] { out += QStringLiteral("end\n"); });
     return out + scanner.errorString() + QString::number(scanner.lineNumber());
 }
 
@@ -96,10 +111,7 @@
     XmlScanner whole(input, XmlScanner::Encoding::Utf8);
     PieceSource source(input);
     XmlScanner pieces(source, XmlScanner::Encoding::Utf8);
-    const QString expected = trace(whole);
-    const QString actual = trace(pieces);
-    if (actual != expected)
-        failure("read in pieces differs", expected, actual);
+    expectSame("read in pieces differs", trace(whole), trace(pieces));
 }
 
 QString loadAndWrite(const QString &clearText, const char *what, bool mustLoad)
@@ -125,8 +137,8 @@
     // The stored form: decoding any bytes gives a text; a text survives its own file form
     // as far as the code page holds its characters.
     const QString decoded = TFeedCollection::DecodeCollectionFile(input);
-    if (TFeedCollection::DecodeCollectionFile(TFeedCollection::EncodeCollectionFile(decoded)) != decoded)
-        failure("file form does not round-trip", decoded);
+    expectSame("file form does not round-trip", decoded,
+               TFeedCollection::DecodeCollectionFile(TFeedCollection::EncodeCollectionFile(decoded)));
 
     try {
         const QString once = loadAndWrite(QString::fromUtf8(input), "fuzz", false);
@@ -134,8 +146,7 @@
             return 0;
         const QString twice = loadAndWrite(once, "once", true);
         const QString thrice = loadAndWrite(twice, "twice", true);
-        if (thrice != twice)
-            failure("collection text not stable", twice, thrice);
+        expectSame("collection text not stable", twice, thrice);
     } catch (const std::exception &e) {
         failure(e.what(), QString::fromUtf8(input));
     }
